A grade without a comment still gets an empty comment in the grade card and in its grade timeline row. If the grade is by AI, the notice also offers to read aloud text that does not exist. Blank comments should take up no space, and reading aloud should be disabled for them. The AI notice itself must stay.

`CourseGrade::comment()` returns an empty string when the service sends no usable comment, and the present code handles that string like any other. The grade card always builds a `PracticeMarkdown` from it, and each timeline row always adds a `courseLine` for it. An empty widget in a `QVBoxLayout` is still a visible item, so it costs at least the layout spacing and leaves a gap. For an AI grade, `submissionAiNotice` passes the same empty text in an `AiReadAloudRequest` whose `disabled` keeps its default of false, so the button is requested as usable with nothing to read.

I considered leaving out the AI notice together with the blank comment, since that would put everything under one condition. I decide against it because the notice also carries the AI-generated label, and an AI grade without a comment still has a score made by AI. `AiReadAloudRequest` already has a `disabled` member for this situation, so I set it inside `submissionAiNotice`, which the card and the timeline rows both use. How the button looks when disabled is up to the factory behind `aiReadAloudButtonFactoryProvider`; it probably honours the member, but that still has to be checked.

I test `trimmed().isEmpty()` and not just `isEmpty()`, because a comment of spaces or line breaks looks just as empty on screen. The trimmed copy serves only for the test, so a real comment is still passed on exactly as received. Take an AI grade with the comment "". Today the card gets a notice with `disabled` false and an empty `course-submission-comment`. Afterwards it gets the notice with `disabled` true and no comment widget. With the comment "Good work", the request stays enabled and the comment widget is still added.

A test should build a body with a blank comment in both the current grade and a timeline entry. It should check that neither `course-submission-comment` nor `course-submission-timeline-comment` exists, that `course-submission-ai-notice` is still there for an AI grade, and that the factory receives a disabled request. A second case with a real comment should pin the opposite for all of these except the notice, which is present in both.

@@ -37,7 +37,11 @@
 // Both the grade card and the timeline rows use this, so an AI comment gets the same notice in
 // either place. The provider's result is dereferenced unchecked and must therefore not be null.
 QWidget* submissionAiNotice(ProviderContainer& container, const QString& text) {
-    return new AiGeneratedNotice(AiReadAloudRequest{.text = text}, *container.read(aiReadAloudButtonFactoryProvider));
+    // A blank comment leaves nothing to read aloud, but the score is still made by AI: the label
+    // stays and only the reading is disabled.
+    const bool nothingToRead = text.trimmed().isEmpty();
+    return new AiGeneratedNotice(AiReadAloudRequest{.text = text, .disabled = nothingToRead},
+                                 *container.read(aiReadAloudButtonFactoryProvider));
 }
 
 }  // namespace
@@ -136,9 +140,12 @@
         notice->setObjectName(QStringLiteral("course-submission-ai-notice"));
         list->addWidget(notice);
     }
-    auto* markdown = new PracticeMarkdown(comment);
-    markdown->setObjectName(QStringLiteral("course-submission-comment"));
-    list->addWidget(markdown);
+    // An empty view would still take up spacing in the card.
+    if (!comment.trimmed().isEmpty()) {
+        auto* markdown = new PracticeMarkdown(comment);
+        markdown->setObjectName(QStringLiteral("course-submission-comment"));
+        list->addWidget(markdown);
+    }
     // This depends on the invocation id alone, not on byAi, so a grade without an id gets no
     // feedback button even when it is marked as made by AI.
     if (const std::optional<QString> invocation = grade.aiInvocationId()) {
@@ -207,7 +214,9 @@
         if (entry.byAi()) {
             rowList->addWidget(submissionAiNotice(container_, comment));
         }
-        rowList->addWidget(courseLine(comment, QStringLiteral("course-submission-timeline-comment")));
+        if (!comment.trimmed().isEmpty()) {
+            rowList->addWidget(courseLine(comment, QStringLiteral("course-submission-timeline-comment")));
+        }
         list->addWidget(row);
     }
     return courseExpandingCard({.objectName = QStringLiteral("course-submission-timeline"),
